With a current index, comparing the order of two records hides what went wrong when a record cannot be read. If neither can be read, the answer is -1 whichever way round they are passed, and even for a record compared with itself, so sorting or matching bookmarks on it is unreliable. A damaged page is also passed off as an ordinary order. Two missing records should follow physical order, a record should equal itself, and a read failure with a recorded reason should reach the caller as that error. One missing record against a readable one keeps today's answer.

CompareRecordsOrder has two ways to an answer. Without a current index it compares the record ids, page first and then item. With one, it reads both records and compares them by the index's columns. The trouble is in the second way, in what happens when a read does not succeed.

The present code tests the first read and answers -1 as soon as it fails, without looking at the second record. Only when the first read succeeds does it try the second, and a failure there gives 1. That works when exactly one record is missing. When both are missing, the first test always wins, so the answer is -1 in either argument order.

Take (5,2) and (5,7) with an index current and both records deleted. Today (5,2) against (5,7) gives -1, and (5,7) against (5,2) also gives -1. Each record is then said to come before the other, which no sort or binary search can use. Passing (5,2) twice gives -1 as well, so a missing record is not even equal to itself.

That matters because the dataset component returns this result directly as its own comparison of two records. An owner that keeps bookmarks across deletions can well end up holding ids whose records are gone, and comparing an id with itself is the natural way to ask whether two bookmarks are the same.

The second weakness is that the read lambda reduces every result to a bool. A grrError caused by a damaged page looks the same as a record that is simply gone, and both turn into -1 or 1. GetRecordBuffer in the same class takes the opposite view: its comment says that such a failure is something the owner must see with its reason, and it throws a copy of what LastReadError holds. The comparison should follow the same rule.

I therefore move that check into a small helper, RaiseReadError, which takes the table and the result of a read. It does nothing unless the result is grrError, and nothing when the table has no reason recorded. GetRecordBuffer calls it where it made the check inline, so its behaviour stays the same, and the comparison calls it right after its own read. Calling the cursor's GetRecordBuffer from the lambda would also raise the error, but it would take the lock again and go through a virtual call, while the lambda already works on the table directly.

Throwing from inside the lambda is safe because both reads run inside the try block. The catch there puts the owner's buffer pointer back before it restores the position, and then rethrows. The helper throws a copy, so the exception does not depend on the table keeping its own object alive while the position is being restored.

For the order itself I read both records before judging either. If both are found, CompareByIndex decides as before. If only one is found, the missing one comes first: -1 when the first is missing, 1 when the second is. If neither is found, the ids decide. In the example above, (5,2) against (5,7) still gives -1, but (5,7) against (5,2) now gives 1.

I considered letting the both-missing case leave the answer at 0 and run on to the fallback at the end of the function, since that gives the same number. I prefer to name the case, because a 0 there would otherwise mean both equal keys and no keys at all. That needs the id comparison in two places, so it becomes CompareByRecordID, and the end of the function calls it too. Its conditions are the ones that stand there now.

An id compared with itself is answered before any read. For a readable record the result is 0 today as well, provided the index finds a record equal to itself, as it should. For an unreadable one it changes from -1 to 0. This holds for a damaged record too: asking whether two bookmarks are the same needs nothing from the page, so failing there would help nobody. The test sits after the lock is taken, so fetching the table data still comes first.

Reading both records has one consequence worth stating. Today a missing first record means that the second is never touched. Now the second is read, and if its page is damaged the caller gets the error instead of -1. I think that is right, because an order involving a damaged record is a guess whichever side it is on. The cost is one more read in a rare case.

The comment above the function also needs attention. It says that an unreadable record sorts last, yet a missing first record gives -1, and -1 is what the id comparison returns when the first id is the smaller one. So a missing record really comes before a readable one. I keep the numbers, since callers may depend on them, and correct the wording while describing the new cases.

One point has to be checked against the storages: a record that was merely deleted should probably leave no reason behind LastReadError, since that function is described as serving failures such as a damaged page. If some storage does record a reason for a deleted record, comparing it with another record would throw there, just as reading it through GetRecordBuffer already does. A grrError without a reason, or a read that lands on a neighbouring id, still counts as a missing record.

A test should make an index current, delete two records, and expect opposite signs for the two argument orders and 0 for either id against itself. It should also delete only one and expect -1 and 1 as today. A table whose read fails with a recorded reason should make the comparison throw that error, and afterwards the cursor should still have its own buffer and position. The existing expectations of -1, 1 and 0 for two ordinary records and a record against itself should hold unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The physical order of two record ids: page first and then item.
+int32_t CompareByRecordID(const TQVNPageItemID& RecordID1, const TQVNPageItemID& RecordID2) {
+  if (RecordID1.PageNo != RecordID2.PageNo) return RecordID1.PageNo < RecordID2.PageNo ? -1 : 1;
+  if (RecordID1.PageItemNo != RecordID2.PageItemNo)
+    return RecordID1.PageItemNo < RecordID2.PageItemNo ? -1 : 1;
+  return 0;
+}
+
+// Throws a copy of the reason the table recorded for a read that ended in grrError. Returns for
+// any other result, and for a grrError with no recorded reason.
+void RaiseReadError(const TQVNTableData& Table, TQVNGetRecordResult Result) {
+  if (Result != grrError) return;
+  if (const EQVNException* reason = Table.LastReadError()) throw EQVNException(*reason);
+}
+
 // The current index's order of two records, over all its columns.
 int32_t CompareByIndex(TQVNTableData& Table, int32_t IndexID, const uint8_t* Record1,
                        const uint8_t* Record2) {
@@ -21,8 +36,7 @@
   const auto* def = static_cast<const TQVNIndexDef*>(indexes.IndexDefs().GetDefByObjectId(IndexID));
   const int32_t columns = def ? def->ColumnCount() : 0;
   const int order = indexes.OpenIndex(IndexID).CompareRecordBuffersByIndex(Record1, Record2, columns);
-  // The raw result is folded to -1, 0 or 1, the same scale the record-id fallback in
-  // CompareRecordsOrder returns.
+  // The raw result is folded to -1, 0 or 1, the same scale CompareByRecordID returns.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -36,8 +50,7 @@
   const TQVNGetRecordResult result = table.GetRecordBuffer(*this, GetRecordMode);
   // A record that cannot be read is an engine failure the owner must see
   // with its reason (a damaged page, for one), not the end of the data.
-  if (result == grrError)
-    if (const EQVNException* reason = table.LastReadError()) throw EQVNException(*reason);
+  RaiseReadError(table, result);
   // Any other result, including a grrError with no recorded reason, goes back to the caller
   // unchanged.
   return result;
@@ -49,13 +62,21 @@
 
 int64_t TQVNLocalCursor::GetRecNo() { return TableData().GetRecNo(*this); }
 
-// With a current index, both records are read and ordered by its columns. A record that cannot be
-// read sorts last: a missing first record gives -1, a missing second gives 1. Equal keys, or no
-// index, fall back to physical order, page first and then item, so (5,2) against (5,7) gives -1.
+// An id compared with itself gives 0 without a read. With a current index, both records are read
+// and ordered by its columns:
+// - A missing record (deleted since its id was taken, for one) comes before one that can be read: a
+//   missing first record gives -1, a missing second gives 1.
+// - Two missing records follow physical order, so that swapping the ids swaps the sign.
+// - A read that fails for a reason the table recorded throws a copy of that reason, as
+//   GetRecordBuffer does, and the owner's position is kept.
+// Equal keys, or no index, fall back to physical order, page first and then item, so (5,2) against
+// (5,7) gives -1.
 int32_t TQVNLocalCursor::CompareRecordsOrder(const TQVNPageItemID& RecordID1,
                                              const TQVNPageItemID& RecordID2) {
   TQVNTableData& table = TableData();
   TQVNTableDataLock lock(table);
+  // Whether two ids are the same does not depend on the record still being readable.
+  if (RecordID1 == RecordID2) return 0;
   if (FIndexID != -1) {
     // The read below overwrites the current id and the first and last flags, so the owner's
     // position is saved here and restored on both exits.
@@ -68,18 +89,25 @@
       FCurrentRecordID = ID;
       FFirstPosition = false;
       FLastPosition = false;
+      const TQVNGetRecordResult result = table.GetRecordBuffer(*this, grmCurrent);
+      // A damaged record has no place in the order, so its error goes to the owner.
+      RaiseReadError(table, result);
       // A record counts as read only if the read is grrOK and the cursor is still on the requested
       // id, not a neighbour the table moved to.
-      return table.GetRecordBuffer(*this, grmCurrent) == grrOK && FCurrentRecordID == ID;
+      return result == grrOK && FCurrentRecordID == ID;
     };
     int32_t answer = 0;
     try {
-      if (!read(RecordID1, first))
-        answer = -1;
-      else if (!read(RecordID2, second))
-        answer = 1;
+      // Both are read before either is judged, to tell two missing records from a single one.
+      const bool found1 = read(RecordID1, first);
+      const bool found2 = read(RecordID2, second);
+      if (found1 && found2)
+        answer = CompareByIndex(table, FIndexID, first.data(), second.data());
+      else if (found1 != found2)
+        answer = found2 ? -1 : 1;
       else
-        answer = CompareByIndex(table, FIndexID, first.data(), second.data());
+        // Neither record has a key to compare, so only the ids can order them.
+        answer = CompareByRecordID(RecordID1, RecordID2);
     } catch (...) {
       // The owner's buffer pointer goes back before the position is restored, so the restore works
       // on the owner's buffer and not on a local vector.
@@ -91,10 +119,7 @@
     RestorePosition(saved);
     if (answer != 0) return answer;
   }
-  if (RecordID1.PageNo != RecordID2.PageNo) return RecordID1.PageNo < RecordID2.PageNo ? -1 : 1;
-  if (RecordID1.PageItemNo != RecordID2.PageItemNo)
-    return RecordID1.PageItemNo < RecordID2.PageItemNo ? -1 : 1;
-  return 0;
+  return CompareByRecordID(RecordID1, RecordID2);
 }
 
 // Builds a search expression over the named columns and values and lets the table run it from this
